The login failure test compares the audit rows of refused attempts, but it does not check last_login_at. If a refused login were recorded as a real one, this test would still pass. It should confirm that refused attempts leave that time unset and that a successful login sets it.

For each refused login, the present checks compare the audit row with the expected one, or require that no row exists. They do not read the account's last_login_at. The gateway contract says that mark_login audits every attempt but stamps last_login_at only when a login succeeds and belongs to a stored account. Both effects therefore hang on one call with a success flag. A mistake that stamps the account regardless of the flag would leave the audit row correct and go unnoticed here.

The obvious check would compare the stored time before and after each attempt. I do not want to rely on that, because two logins in quick succession could get the same text if the stored precision is coarse, which I would have to check. Instead I set last_login_at to NULL for all accounts in the same write that damages the salt of broken. After that, any stamp at all is an error, and counting the accounts that have one is enough. This matters most for admin, which already has a stamp from the fixture's login, so a count without the reset could not show that a failed attempt had stamped it again.

Take a wrong password for admin. If the store stamped the account anyway, the present lines would find the expected audit row and pass. With the new check, the count is 1 where 0 is required, and the failure message carries the user name. For a blank name, rows is empty and the count is 0, so both checks hold. The count belongs inside the loop, so that a failure points to the first attempt that caused it.

A count of 0 alone could also come from a query that never finds anything. I therefore finish with a successful login as admin and expect exactly one stamped account, then narrow the same query to admin to confirm which account it is. The service needs no change, since its contract already promises this behaviour.

@@ -158,7 +158,12 @@
     temp.db().write([&](Connection& c) {
         c.execute(QStringLiteral("UPDATE auth_users SET password_salt = 'no es base64' WHERE id = ?"),
                   broken.id);
+        // The fixture's login has stamped admin. With every stamp removed, one written by a refused
+        // attempt shows up for any account, and no times have to be compared.
+        c.execute(QStringLiteral("UPDATE auth_users SET last_login_at = NULL"));
     });
+    const QString stamped_accounts =
+        QStringLiteral("SELECT COUNT(*) FROM auth_users WHERE last_login_at IS NOT NULL");
 
     // A blank name or an empty password is refused before anything is logged. After that a row is
     // written with the typed name, trimmed but in its typed case: " nadie " becomes nadie, while
@@ -199,7 +204,15 @@
         } else {
             EXPECT_TRUE(rows.empty()) << c.username.toStdString();
         }
-    }
+        // A refused attempt is not a login, whether or not it was tied to an account.
+        EXPECT_EQ(count(stamped_accounts), 0) << c.username.toStdString();
+    }
+
+    // The counterpart: a login that succeeds is found by the same query, so the zeros above do not
+    // come from a query that never matches. Only the account that logged in is stamped.
+    service.authenticate(QStringLiteral("admin"), bootstrap_admin_password());
+    EXPECT_EQ(count(stamped_accounts), 1);
+    EXPECT_EQ(count(stamped_accounts + QStringLiteral(" AND username = 'admin'")), 1);
 }
 
 TEST_F(AuthServiceTest, ChangePasswordNeedsTheCurrentOneAndAValidNewOne) {
